When a Whisper vocabulary fails to load, the error rarely says enough to repair the model folder. Malformed JSON is reported without the parser's reason or position, a non-text token without its id, and a missing steering token without the file it came from. If several steering tokens are absent, only the first is named. A file that exists but cannot be opened is reported as not being there, and a read that breaks off goes unnoticed. Loading errors should state the file, the place and the full extent of the problem. Vocabularies that load correctly today must keep loading with the same ids.

The loading code already detects most kinds of broken vocabulary, but it discards what it knows at the moment it throws. The clearest case is `vocabularyFromJson`: it passes a `QJsonParseError` to `QJsonDocument::fromJson` and then never reads it. A file with a stray comma and a file that holds a JSON object both end in the same sentence, that the vocabulary is not a JSON array of tokens. A vocabulary can have tens of thousands of entries, so that sentence leaves the reader to search for the fault by hand.

The parse error carries a reason and a byte offset, and both belong in the message. I keep the present sentence as the beginning and append the reason and offset only when `error.error` is not `NoError`. A well-formed document that is simply not an array has no position to report, so its text stays exactly as it is.

The check for non-text entries has the same weakness. For the array `["a", 7]` the present message says that the vocabulary holds a token that is not text, and stops there. At that point `tokens` already holds every entry before the bad one, so `tokens.size()` is the id of the bad entry, which is 1 in this example. The new message ends with "at id 1". No separate counter is needed, because the loop pushes exactly one string per accepted value.

In the constructor, `required` throws as soon as one special token cannot be found. For a vocabulary of just "a", "b" and "c", the present error is "the vocabulary lacks the token <|endoftext|>", which reads as if one entry were missing when in fact none of the eight specials is there. Those two situations call for different repairs: one suggests a damaged entry, the other a wrong file altogether.

So I let `required` record a missing special in a list and return -1, and I throw once after all the specials have been looked up. The -1 never reaches a caller, because the constructor throws whenever the list is not empty. With the three-token example the message becomes "the vocabulary lacks the tokens" followed by all the absent names, separated by commas. With a single absent special such as `<|en|>`, the constructor's text is the same as today.

The no-speech token needs a little care, since it has two accepted names. Today the error mentions `<|nospeech|>` only, which could mislead someone whose English-only vocabulary ought to contain `<|nocaptions|>`. The lambda collects the names it has tried and, if none is found, records them as one entry joined with "or". If either name is present, the lookup succeeds as before, and the preference for the first name is unchanged.

The constructor receives strings and has no idea which file they came from. Giving it a path would change a public signature that other code relies on, and a vocabulary built directly from strings has no path to give. `load` is the place that knows the file, so it catches the `SpeechEngineError` from the constructor and throws another of the same type with the path appended. Only the construction sits inside the `try`, because the JSON errors already contain the path and must not get it twice.

I also append the number of tokens there. A vocabulary cut off near its end lacks the tokens that come last, and a count well below the expected one makes that visible at once. The count has to be taken before the vector is moved into the constructor; afterwards the vector would probably be empty. For the three-token example read from a text file in `/m`, the message ends with "(“/m/vocabulary.txt”, token count 3)".

Opening the files has a different problem: the error can be wrong rather than merely vague. `readVocabularyFile` returns `std::nullopt` for every failed open, and when both attempts fail, `load` says that there is no vocabulary.json or vocabulary.txt in the folder. If vocabulary.json is there but its permissions forbid reading it, that statement is false and sends the reader looking for a file that already exists.

I don't want an unopenable vocabulary.json to become an immediate error, because today `load` goes on to vocabulary.txt in that case, and a folder that works this way should go on working. Instead, the reader function notes the path and the reason for a file that exists but does not open, and `load` uses those notes only when neither file could be opened. If nothing was noted, both files are really absent and the present sentence is correct, so it stays. I take `errorString()` right after the failed open, before asking whether the file exists, so that the reason belongs to the open.

The remaining gap is in `file.readAll()`, whose result is returned without a look at the file's error state. If reading breaks off, the bytes read so far are treated as the whole vocabulary. For the text file that could mean a shorter list of tokens, and at best a puzzling complaint about a missing special. Checking `file.error()` after the read turns this into an error that names the file and the system's reason. This is the one situation where `load` may now throw although it could have returned something before, and I think that is right, because ids from a partial list cannot be trusted. An empty file is not a read error, so it still yields an empty array.

For callers the contract holds. Every failure is still a `SpeechEngineError`, so code that catches it or shows its description needs no change. The recognizer and the tokenizer look tokens up by id and by language code, and the reverse index they rely on is filled before the specials are resolved, exactly as now. What still has to be checked is whether any test compares one of these messages as a whole; the old wording survives as the beginning of the JSON messages and of the message for a single missing special, which should keep looser comparisons valid.

Tests should pin down the parts that are easy to get wrong. A JSON array with a number in second position should report id 1 and the path, and malformed JSON should report a position while an object at the top level should not. A vocabulary without `<|en|>` and `<|0.00|>` should name both, and one without either no-speech name should name both alternatives. An unreadable vocabulary.json next to a good vocabulary.txt should still load, whereas on its own it should be reported as impossible to open; that last pair depends on file permissions, so it has to be skipped when the tests run as a user who can read everything.

@@ -2,7 +2,9 @@
  * Loads the list of token strings, in which a token's position is its id, and answers lookups in
  * both directions. The loader prefers the JSON file to the text file and hands the strings to the
  * constructor, which builds the reverse index and then resolves the special tokens through it. A
- * required special that is absent throws, so a constructed vocabulary has all of them.
+ * required special that is absent throws, so a constructed vocabulary has all of them. That error
+ * names every absent special, and the loader adds the file to it. Errors in the JSON content give
+ * the place in the file as well.
  */
 #include "Platform/Speech/Whisper/WhisperVocabulary.h"
 
@@ -11,34 +13,52 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // Absent means the file could not be opened, which lets the caller try another one; an empty file
-// still yields an empty array.
-std::optional<QByteArray> readVocabularyFile(const QString& path)
+// still yields an empty array. A file that exists but does not open is noted in `unopened` with the
+// reason, so that the caller can tell it from a missing one. A read that breaks off throws, because
+// part of a vocabulary is not usable.
+std::optional<QByteArray> readVocabularyFile(const QString& path, QStringList& unopened)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (QFile::exists(path))
+            unopened.push_back(QStringLiteral("“%1” (%2)").arg(path, reason));
         return std::nullopt;
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw SpeechEngineError(
+            QStringLiteral("the vocabulary “%1” cannot be read: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 std::vector<QString> vocabularyFromJson(const QByteArray& bytes, const QString& path)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A parse error leaves a null document, which is no array either, so both cases end here.
-    if (!document.isArray())
-        throw SpeechEngineError(QStringLiteral("the vocabulary “%1” is not a JSON array of tokens").arg(path));
+    // A parse error leaves a null document, which is no array either, so both cases end here. Only
+    // the parse error has a reason and a position to report.
+    if (!document.isArray()) {
+        QString problem = QStringLiteral("the vocabulary “%1” is not a JSON array of tokens").arg(path);
+        if (error.error != QJsonParseError::NoError)
+            problem += QStringLiteral(": %1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+        throw SpeechEngineError(problem);
+    }
     std::vector<QString> tokens;
     const QJsonArray array = document.array();
     tokens.reserve(size_t(array.size()));
     for (const QJsonValue& value : array) {
         if (!value.isString())
-            throw SpeechEngineError(QStringLiteral("the vocabulary “%1” holds a token that is not text").arg(path));
+            // Every earlier entry is in `tokens`, so its size is the id of this one.
+            throw SpeechEngineError(QStringLiteral("the vocabulary “%1” holds a token that is not text, at id %2")
+                                        .arg(path, QString::number(tokens.size())));
         tokens.push_back(value.toString());
     }
     return tokens;
@@ -69,12 +89,28 @@
 WhisperVocabulary WhisperVocabulary::load(const QString& folder)
 {
     const QString json = folder + QStringLiteral("/vocabulary.json");
+    const QString text = folder + QStringLiteral("/vocabulary.txt");
+    // The constructor does not know the file of its strings, so its error gets the path here. The
+    // token count helps to recognize a file that was cut short.
+    const auto build = [](std::vector<QString> tokens, const QString& path) {
+        const QString count = QString::number(tokens.size());
+        try {
+            return WhisperVocabulary(std::move(tokens));
+        } catch (const SpeechEngineError& error) {
+            throw SpeechEngineError(
+                QStringLiteral("%1 (“%2”, token count %3)").arg(error.description(), path, count));
+        }
+    };
+    QStringList unopened;
     // Once vocabulary.json opens, it decides: malformed content throws and does not fall back to
     // vocabulary.txt.
-    if (const auto bytes = readVocabularyFile(json))
-        return WhisperVocabulary(vocabularyFromJson(*bytes, json));
-    if (const auto bytes = readVocabularyFile(folder + QStringLiteral("/vocabulary.txt")))
-        return WhisperVocabulary(vocabularyFromLines(*bytes));
+    if (const auto bytes = readVocabularyFile(json, unopened))
+        return build(vocabularyFromJson(*bytes, json), json);
+    if (const auto bytes = readVocabularyFile(text, unopened))
+        return build(vocabularyFromLines(*bytes), text);
+    if (!unopened.isEmpty())
+        throw SpeechEngineError(
+            QStringLiteral("the vocabulary cannot be opened: %1").arg(unopened.join(QStringLiteral(", "))));
     throw SpeechEngineError(QStringLiteral("no vocabulary.json or vocabulary.txt in “%1”").arg(folder));
 }
 
@@ -85,15 +121,19 @@
     // A string listed twice maps to its last id, while token() still returns it for both.
     for (size_t i = 0; i < m_tokens.size(); ++i)
         m_ids.insert(m_tokens[i], int(i));
-    // Returns the id of the first name found, so the order of names is their preference. The error
-    // mentions the first name only. It searches m_ids, which must be filled before this is called.
-    const auto required = [this](std::initializer_list<const char*> names) {
+    QStringList missing;
+    // Returns the id of the first name found, so the order of names is their preference. When none
+    // is found, it notes all the names in `missing`, which is checked after the last lookup. It
+    // searches m_ids, which must be filled before this is called.
+    const auto required = [this, &missing](std::initializer_list<const char*> names) {
+        QStringList tried;
         for (const char* name : names) {
-            if (const auto found = id(QString::fromLatin1(name)))
+            tried.push_back(QString::fromLatin1(name));
+            if (const auto found = id(tried.back()))
                 return *found;
         }
-        throw SpeechEngineError(
-            QStringLiteral("the vocabulary lacks the token %1").arg(QString::fromLatin1(*names.begin())));
+        missing.push_back(tried.join(QStringLiteral(" or ")));
+        return -1;
     };
     m_specials.endOfText = required({"<|endoftext|>"});
     m_specials.startOfTranscript = required({"<|startoftranscript|>"});
@@ -104,6 +144,11 @@
     m_specials.noSpeech = required({"<|nospeech|>", "<|nocaptions|>"});
     m_specials.noTimestamps = required({"<|notimestamps|>"});
     m_specials.timestampBegin = required({"<|0.00|>"});
+    if (!missing.isEmpty()) {
+        const QString problem = missing.size() == 1 ? QStringLiteral("the vocabulary lacks the token %1")
+                                                    : QStringLiteral("the vocabulary lacks the tokens %1");
+        throw SpeechEngineError(problem.arg(missing.join(QStringLiteral(", "))));
+    }
     m_multilingual = m_ids.contains(QString());
 }
 
